Some checks in the PrintCallstack tests accept reports they exist to reject. The test for missing symbol texts builds its expected ending from the report itself, so a wrong thread name or stray text behind it passes. The 100-frame test only counts line ends over identical frames, so it cannot tell whether the first frame or another one was left out. Where the "Callstack:" heading is missing, the tests that read below it should say so plainly instead of reading from an unrelated position or throwing. Please make these checks compare against independently known text, without weakening any.

The weakest check is in WithoutSymbolTextsTheHeadingIsLeftOut. It takes everything behind the last opening parenthesis in report, puts the thread id and " (" in front of it, and then asks whether report ends with the result. The part behind the parenthesis therefore always matches itself. The comment claims that nothing may follow the name, but the assertion only proves that the thread id stands directly before the last parenthesis.

Suppose the thread id is 77 and a faulty report ends with "77 (wrong)" followed by a newline and the word "extra". The last parenthesis is the one before "wrong", so the expected ending becomes "77 (wrong)", the newline and "extra", and the check passes. Neither the wrong name nor the trailing word is noticed. Only trailing text with another opening parenthesis would be likely to break it, and that is an accident.

The expected ending has to come from somewhere other than the report. ThreadLines already builds the two id lines from the calling thread's ids and a name passed in, so all I need is a name that the test chooses. I run the report on a short-lived std::thread that names itself "zor_symbolless" and expect the report to end with ThreadLines("zor_symbolless"). That name has 14 characters, so it fits the kernel's limit of 15 plus the terminator.

With the new check, the faulty report from the example fails twice over: "wrong" is not the chosen name, and "extra" stands behind the final newline. The expectation does include the newline after the closing parenthesis. PrintCallstack probably writes that newline together with the thread line and not with the heading, since the thread line is a complete line in its own right. The check that "Callstack:" does not occur stays and runs on the same report.

The second weak spot is AtMost100FramesAreAskedForAndAllButTheFirstPrinted. FramesOf fills every slot with the address of abort, so all 100 symbol texts are identical, and the test then only counts newlines from the heading on. A report that prints the frames at indices 0 to 98 has exactly as many lines as one that prints 1 to 99. Even 99 empty lines would satisfy the count of 100 newlines. The second half of the test's name is therefore not really verified.

I fix this at the source by making the frames distinguishable. Frame i becomes the address i bytes past the start of abort. A symbol text from backtrace_symbols contains the address itself, so no two frames share a text, even where the nearest symbol is the same. For a count of 1 the hook still delivers the plain address of abort, so a one-frame back trace looks as it did. The hook still ignores the buffer size, so the warning about that in its comment has to stay.

The 100-frame test can then record the frames it handed out and compare the whole text below the heading with the symbol texts of frames 1 to 99, in order. If the report leaves out the last frame instead of the first, its first line carries the address of abort itself, where the expected first line carries that address plus one, and the comparison fails. I keep the check that exactly MAX_FRAMES are asked for. I also keep the newline count, which becomes MAX_FRAMES - 1 because the heading's own line is no longer in the counted text. It gives a short message when only the number of lines is off.

The third weakness is how the tests find the heading. AssertionIsTheFirstFrameOfItsReport adds the length of "Callstack:\n", which is 11, to the result of find. If the heading is missing, find returns npos, the addition wraps around to 10, and the test goes on to look for _TCAssert in a line cut from somewhere near the start of the console text. That most likely still fails, but the message points at the wrong thing. The 100-frame test passes npos straight to substr, which throws std::out_of_range.

Both tests want the same thing, namely the text below the heading, so one small function, BelowHeading, serves them. When the heading is absent it records a failure that shows the whole report, and returns an empty string. I prefer ADD_FAILURE to a fatal assertion here, because a fatal gtest assertion cannot be used in a function that returns a value. The callers cope with the empty string: taking the first line of an empty text yields an empty text, and the following check fails cleanly.

OnlyItsOwnFrameIsLeftOut already builds the expected symbol lines by hand, and the 100-frame test now needs the same lines. I move that loop into a second function, LinesOf, which returns the symbol text of each frame but the first, each with a line end. It calls the Real function of backtraceSymbolsSeam as the loop does today, so the expectation does not pass through a hook. It also checks for a null result, because the existing loop would index a null pointer if the symbol lookup failed.

With both functions in place, OnlyItsOwnFrameIsLeftOut compares BelowHeading(report) with LinesOf(frames) for equality. This is at least as strict as the present EndsWith check: equality means that the report ends with the heading followed by exactly those lines, and it also requires that this heading is the first one in the report. The check that PrintCallstack is not named anywhere in the report remains as it is.

I considered leaving the frames identical and only comparing the text with 99 copies of one symbol line. That would catch empty lines, but it still could not tell which frame was skipped, so distinct addresses are worth the small loop. What the tests should pin down afterwards is the chosen thread name at the very end of a report without symbol texts, the exact order of 99 distinct frame lines, and a clear failure when the heading is missing. None of this needs a new include or a change outside the tests.

@@ -77,13 +77,28 @@
     return stream.Flushed();
 }
 
-/// Replaces back traces by @p count times the same frame.
+/// What @p report holds below its "Callstack:" heading. Without the heading the test fails and the
+/// result is empty.
+std::string BelowHeading(const std::string& report)
+{
+    const std::string heading = "Callstack:\n";
+    const size_t start = report.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"Callstack:\" heading in this report:\n" << report;
+        return "";
+    }
+    return report.substr(start + heading.size());
+}
+
+/// Replaces back traces by @p count frames, no two of which have the same symbol text.
 auto FramesOf(int count)
 {
-    // Every frame points to abort; the buffer size is ignored, so callers must not ask for more
-    // frames than it holds.
+    // Frame i points i bytes past the start of abort, and a symbol text holds the address; the
+    // buffer size is ignored, so callers must not ask for more frames than it holds.
     return [count](void** frames, int) {
-        std::fill(frames, frames + count, reinterpret_cast<void*>(&abort));
+        for (int i = 0; i < count; ++i) {
+            frames[i] = reinterpret_cast<char*>(&abort) + i;
+        }
         return count;
     };
 }
@@ -92,6 +107,23 @@
 {
     Dl_info info;
     return dladdr(frame, &info) != 0 && info.dli_sname != nullptr ? info.dli_sname : "";
+}
+
+/// What a report should hold below its heading for @p frames: the system's symbol text of each
+/// frame but the first, each with a line end.
+std::string LinesOf(const std::vector<void*>& frames)
+{
+    char** symbols = zortest::backtraceSymbolsSeam.Real(frames.data(), frames.size());
+    if (symbols == nullptr) {
+        ADD_FAILURE() << "no symbol texts for " << frames.size() << " frames";
+        return "";
+    }
+    std::string lines;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        lines += std::string(symbols[i]) + "\n";
+    }
+    free(symbols);
+    return lines;
 }
 
 /// The system's back trace without the frames of the seam (and of a sanitizer) in front of the
@@ -188,13 +220,7 @@
     // 1 onward and must name PrintCallstack nowhere.
     ASSERT_GE(frames.size(), 2u);
     EXPECT_THAT(NameOfFrame(frames[0]), HasSubstr("PrintCallstack"));
-    char** symbols = zortest::backtraceSymbolsSeam.Real(frames.data(), frames.size());
-    std::string wanted = "Callstack:\n";
-    for (size_t i = 1; i < frames.size(); ++i) {
-        wanted += std::string(symbols[i]) + "\n";
-    }
-    free(symbols);
-    EXPECT_THAT(report, EndsWith(wanted));
+    EXPECT_EQ(BelowHeading(report), LinesOf(frames));
     EXPECT_THAT(report, Not(HasSubstr("PrintCallstack")));
 }
 
@@ -209,9 +235,8 @@
     // Reached through _TCAssert, frame 1 is the assertion, so its symbol is the first line below
     // the heading.
     EXPECT_THAT(NameOfFrame(frames[1]), HasSubstr("_TCAssert"));
-    const std::string text = console.Text();
-    const std::string first = text.substr(text.find("Callstack:\n") + strlen("Callstack:\n"));
-    EXPECT_THAT(first.substr(0, first.find('\n')), HasSubstr("_TCAssert"));
+    const std::string lines = BelowHeading(console.Text());
+    EXPECT_THAT(lines.substr(0, lines.find('\n')), HasSubstr("_TCAssert"));
 }
 
 TEST_F(CallstackTest, OneFrameGivesTheHeadingAlone)
@@ -224,28 +249,33 @@
 TEST_F(CallstackTest, AtMost100FramesAreAskedForAndAllButTheFirstPrinted)
 {
     int asked = 0;
-    const Takeover all(zortest::backtraceSeam, [&asked](void** frames, int size) {
+    std::vector<void*> frames;
+    const Takeover all(zortest::backtraceSeam, [&](void** out, int size) {
         asked = size;
-        return FramesOf(size)(frames, size);
+        const int count = FramesOf(size)(out, size);
+        frames.assign(out, out + count);
+        return count;
     });
-    const std::string report = Report();
-    // Exactly MAX_FRAMES are asked for and all are returned; the newlines from the heading on are
-    // its own plus one per frame after the first, 1 + 99.
+    const std::string lines = BelowHeading(Report());
+    // Exactly MAX_FRAMES are asked for and all are returned; below the heading stands one line per
+    // frame after the first, 99. The frames differ, so the texts show which one was left out.
     EXPECT_EQ(asked, MAX_FRAMES);
-    const std::string frames = report.substr(report.find("Callstack:\n"));
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 1 + MAX_FRAMES - 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), MAX_FRAMES - 1);
+    EXPECT_EQ(lines, LinesOf(frames));
 }
 
 TEST_F(CallstackTest, WithoutSymbolTextsTheHeadingIsLeftOut)
 {
     const Takeover none(zortest::backtraceSymbolsSeam,
                         [](void* const*, int) { return static_cast<char**>(nullptr); });
-    const std::string report = Report();
-    EXPECT_THAT(report, Not(HasSubstr("Callstack:")));
-    // The expected end is cut from the report itself after its last "(", so this checks that the
-    // report ends with the thread id, a blank and the name, with nothing behind.
-    EXPECT_THAT(report,
-                EndsWith(std::to_string(gettid()) + " (" + report.substr(report.rfind('(') + 1)));
+    // The thread gets a name chosen here, so the expected end owes nothing to the report itself:
+    // the report must stop after the thread's two id lines, with nothing behind.
+    std::thread([] {
+        pthread_setname_np(pthread_self(), "zor_symbolless");
+        const std::string report = Report();
+        EXPECT_THAT(report, Not(HasSubstr("Callstack:")));
+        EXPECT_THAT(report, EndsWith(ThreadLines("zor_symbolless")));
+    }).join();
 }
 
 TEST_F(CallstackTest, StreamIsFlushedAndStaysOpen)
